The memory dialog's cases mostly compare the pending MW commands with expected text. Only the dump right after start-up is judged by what the simulated radio stores, and that case uses an empty channel 0. A wrongly expected digit, or a transmit frequency left over from earlier use, would therefore go unnoticed. Please have the dump and keyed-in cases with a status reply also check what ends up in a channel that was already in use, in both halves. Cover the six modes, the ends of the tuning range, and the lockout and tone flags as well.

The table in DumpAndKeyedIn answers the dialog's questions and compares r.pending() with a literal such as "MW0 050000000000020008 ;MW0 050001419500020008 ;IF;". That pins the text exactly, but the literal is itself a claim about how the radio reads the digits. If the expected text and the program share the same misunderstanding, the comparison passes and the operator gets a wrong channel.

DumpRightAfterStartUpIsAcceptedByTheRadio already recognises this weakness, because its comment says it looks at what the simulated radio has stored. However, it covers a single situation: split off, USB, tone number 8, memories[0]. That channel is empty in a fresh RadioState, and the test looks at the simplex half alone. It therefore cannot tell whether the write with frequency zero does anything useful.

The zero write exists for channels that have been used before. The comment on memoryClearCommand states the purpose: written to the receive half, the zero frequency empties the whole channel, so no transmit frequency of an earlier split channel survives. To test that, the channel needs something in both halves before the commands arrive. I use one fixed usedChannel, with 3'573'000 Hz in the simplex half and 3'800'000 Hz in the split half. No case writes either frequency, so a leftover cannot be mistaken for a result.

The check belongs in one helper, expectChannelInRadio, which takes the pending text and the expected StoredChannel. It fills the channel with usedChannel, passes the text to a sim::Transceiver and requires that the answer contains no "?;", which is how the radio refuses a command. Then it compares the halves. The "IF;" at the end of the pending text may stay, because the reply to it does not contain that refusal.

I considered running the whole program against SimulatedRadio for every case, as the start-up test does. That would tie each case to the start-up sequence and to the simulated radio's own IF reply, while the table needs free choice of channel, split and tone number. Giving the finished text to a Transceiver keeps the reported status under the case's control and still has the radio's own command handling judge the result.

What should remain differs with split. With split off, the simplex half must hold the new values and the split half must be empty. With split on, one MW1 command writes the split half, and the simplex half must still hold what it held before. The second expectation matters because a dump with split on must not destroy the receive frequency the operator stored earlier.

Take the case that keys in 0.5 MHz and mode 6 while the radio reports split on. Of the command, the present lines check only that the text is "MW0 070000000000060012 ;MW0 070000050000060012 ;IF;". With the new check, channel 7 starts with the two old frequencies and must end with 500'000 Hz, FSK, no tone and tone number 12 in the simplex half, and with an empty split half. Had the program sent MW1 here, the expected text would catch it today, but only as long as that text is right.

For the split case on channel 12, the text "MW1 120001419500040108 ;IF;" must leave 14'195'000 Hz in FM with the tone on and tone number 8 in the split half. The simplex half must keep 3'573'000 Hz in LSB. The present lines say nothing about either half.

I do not compare the emptied half with a default ChannelData. RadioState defines an empty half as one whose frequency is zero, and ChannelData::empty() says exactly that. Which mode or tone number a cleared half keeps is the simulated radio's own affair, so asking for more would make the test depend on a detail the dialog has no stake in. A half that holds data is compared field by field, which also gives a more useful failure message than one comparison of the whole struct.

In ToneNumberOutsideFm, one case has no status reply, so its command lacks the two channel digits. That command names no channel whose contents could be foreseen, and how the radio answers it is not this dialog's promise. The expected channel is therefore optional there. The case keeps its text comparison, and the two cases with a status reply gain the radio check.

The existing tables mix modes without going through them systematically. I want each of the six storable modes both dumped and keyed in, with the expected sim::Mode written out by name and not computed from the digit, since a cast would repeat the assumption under test. The keyed-in half reports USB throughout, so in the five other modes a dialog that stored the radio's mode in place of the chosen one would fail.

The frequency limits deserve the same treatment. 0.1 and 30 MHz are the ends of the range given in radio_state.h, and they should become 100'000 and 30'000'000 Hz in the radio without a refusal. I add "14.19501", whose eighth character ends the input without Enter, because it fills the 10 Hz digit and shows a field shifted by one place. These cases use channel 99, the last one.

The builder gets a check of its own because the dialog's expected texts always carry lockout 0. Lockout and tone flag are neighbouring digits, so exchanging them would be an easy mistake. One record sets lockout alone, the other sets the tone alone, and each must come back in its own field of ChannelData. The simplex record goes out after memoryClearCommand, because the helper expects an empty split half, and a plain MW0 write gives no such promise.

The tests for the refused and the later accepted tone also hand their final text to the radio, since they end in opposite halves of the same channel. The expected texts, bell counts and screen checks stay as strict as they are. One assumption still has to be confirmed by running the tests: the simulated radio probably treats the zero write exactly as the comment on memoryClearCommand describes. If it did not, the split-off cases would fail, and that would be worth knowing.

@@ -3,14 +3,19 @@
  * keyed in, and the MW commands it leaves pending. A case first reports a radio status, from which
  * the channel, split and tone number are taken, and then answers the questions in order. With
  * split off the channel is first written with frequency zero and then with its values; with split
- * on, a dump writes it once. Later tests run the frequency and mode questions and the command
- * builder by themselves.
+ * on, a dump writes it once. The commands are compared as text and also given to a simulated
+ * radio, whose channel is then looked at. Later tests run the frequency and mode questions and
+ * the command builder by themselves.
  */
 #include "commands/memory_programming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "command_rig.h"
+#include "sim/transceiver.h"
 #include "support/simulated_radio.h"
 
 namespace veltrano::testing {
@@ -32,12 +37,52 @@
   return r;
 }
 
+// What a channel holds before a case writes to it. Both halves are in use, on frequencies that no
+// case stores, so anything left over from them shows.
+const sim::MemoryChannel usedChannel{{3'573'000, sim::Mode::lsb, false, false, 1},
+                                     {3'800'000, sim::Mode::lsb, false, true, 20}};
+
+// What a case leaves in the radio: the channel, the half that is written and its values.
+struct StoredChannel {
+  std::size_t channel;
+  bool splitHalf;
+  sim::ChannelData data;
+};
+
+void expectHalf(const sim::ChannelData& half, const sim::ChannelData& expected) {
+  EXPECT_EQ(half.hz, expected.hz);
+  EXPECT_EQ(half.mode, expected.mode);
+  EXPECT_EQ(half.lockout, expected.lockout);
+  EXPECT_EQ(half.toneOn, expected.toneOn);
+  EXPECT_EQ(half.toneNumber, expected.toneNumber);
+}
+
+// Gives the commands to a simulated radio whose channel is already in use and looks at both halves
+// afterwards. A simplex channel keeps no transmit frequency; a split write leaves the receive half.
+void expectChannelInRadio(const std::string& commands, const StoredChannel& expected) {
+  SCOPED_TRACE("in the radio after " + commands);
+  sim::Transceiver radio;
+  sim::MemoryChannel& memory = radio.state().memories[expected.channel];
+  memory = usedChannel;
+  const std::string answer = radio.receive(commands, sim::Millis{0});
+  EXPECT_EQ(answer.find("?;"), std::string::npos) << answer;
+  if (expected.splitHalf) {
+    expectHalf(memory.split, expected.data);
+    SCOPED_TRACE("receive half");
+    expectHalf(memory.simplex, usedChannel.simplex);
+  } else {
+    expectHalf(memory.simplex, expected.data);
+    EXPECT_TRUE(memory.split.empty());
+  }
+}
+
 TEST(MemoryChannelProgramming, DumpAndKeyedIn) {
   struct Case {
     const char* name;
     IfReply status;
     Keys keys;
     std::string pending;
+    StoredChannel stored;
   };
   // In "MW1 120001419500040108 ;" the 1 after MW is split on, followed by channel 12, eleven
   // digits of frequency in Hz, mode 4, a 0, tone on as 1 and tone number 08. Keyed-in frequencies
@@ -46,27 +91,33 @@
       {"dump, split off, no tone: zero pre-write first",
        vfoOn14195('2', '0', "05", "08"),
        {"C", "D", "N"},
-       "MW0 050000000000020008 ;MW0 050001419500020008 ;IF;"},
+       "MW0 050000000000020008 ;MW0 050001419500020008 ;IF;",
+       {5, false, {14'195'000, sim::Mode::usb, false, false, 8}}},
       {"dump, split on, tone stored",
        vfoOn14195('4', '1', "12", "08"),
        {"c", "d", "y"},
-       "MW1 120001419500040108 ;IF;"},
+       "MW1 120001419500040108 ;IF;",
+       {12, true, {14'195'000, sim::Mode::fm, false, true, 8}}},
       {"dump, split on, no tone",
        vfoOn14195('3', '1', "99", "38"),
        {"C", "D", "n"},
-       "MW1 990001419500030038 ;IF;"},
+       "MW1 990001419500030038 ;IF;",
+       {99, true, {14'195'000, sim::Mode::cw, false, false, 38}}},
       {"keyed in",
        vfoOn14195('4', '0', "07", "12"),
        {"C", "K", "7.025\r", "3"},
-       "MW0 070000000000030012 ;MW0 070000702500030012 ;IF;"},
+       "MW0 070000000000030012 ;MW0 070000702500030012 ;IF;",
+       {7, false, {7'025'000, sim::Mode::cw, false, false, 12}}},
       {"keyed in stores split off whatever the radio reports",
        vfoOn14195('2', '1', "07", "12"),
        {"C", "k", "0.5\r", "7", "6"},
-       "MW0 070000000000060012 ;MW0 070000050000060012 ;IF;"},
+       "MW0 070000000000060012 ;MW0 070000050000060012 ;IF;",
+       {7, false, {500'000, sim::Mode::fsk, false, false, 12}}},
       {"other keys ask the first question again",
        vfoOn14195('2', '0', "05", "08"),
        {"C", "x", escapeKey, extendedKey(scanCode::f1), "D", "q", "N"},
-       "MW0 050000000000020008 ;MW0 050001419500020008 ;IF;"},
+       "MW0 050000000000020008 ;MW0 050001419500020008 ;IF;",
+       {5, false, {14'195'000, sim::Mode::usb, false, false, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +130,7 @@
     ASSERT_TRUE(r.dispatch(c.keys));
     EXPECT_EQ(r.pending(), c.pending);
     expectPlainMessageRow(r.rig);
+    expectChannelInRadio(r.pending(), c.stored);
   }
 }
 
@@ -88,6 +140,7 @@
     std::optional<IfReply> status;  // reported since start-up, no FM among them
     Keys keys;
     std::string pending;
+    std::optional<StoredChannel> stored;  // nothing where the command names no channel
   };
   // Without a status reply the channel is empty too: the digits after "MW0 " are 16 instead of 18,
   // the two of the channel being absent.
@@ -95,11 +148,13 @@
       {"dump in USB: the status reply's tone number",
        vfoOn14195('2', '0', "05", "12"),
        {"C", "D", "N"},
-       "MW0 050000000000020012 ;MW0 050001419500020012 ;IF;"},
+       "MW0 050000000000020012 ;MW0 050001419500020012 ;IF;",
+       StoredChannel{5, false, {14'195'000, sim::Mode::usb, false, false, 12}}},
       {"keyed in, in CW", vfoOn14195('3', '1', "07", "30"), {"C", "K", "7.025\r", "3"},
-       "MW0 070000000000030030 ;MW0 070000702500030030 ;IF;"},
+       "MW0 070000000000030030 ;MW0 070000702500030030 ;IF;",
+       StoredChannel{7, false, {7'025'000, sim::Mode::cw, false, false, 30}}},
       {"no status reply yet: tone 01", std::nullopt, {"C", "K", "7.025\r", "3"},
-       "MW0 0000000000030001 ;MW0 0000702500030001 ;IF;"},
+       "MW0 0000000000030001 ;MW0 0000702500030001 ;IF;", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +162,7 @@
     if (c.status) r.rig.report(*c.status);
     ASSERT_TRUE(r.dispatch(c.keys));
     EXPECT_EQ(r.pending(), c.pending);
+    if (c.stored) expectChannelInRadio(r.pending(), *c.stored);
   }
 }
 
@@ -115,10 +171,14 @@
 TEST(MemoryChannelProgramming, DumpRightAfterStartUpIsAcceptedByTheRadio) {
   TestRig rig;
   SimulatedRadio radio(rig);  // VFO A on 14.195 MHz in USB, tone number 08
+  radio.state().memories[0] = usedChannel;
   typeKeys(rig, {"1", "C", "D", "N"});
   rig.runProgram();
   EXPECT_EQ(radio.refused(), std::vector<std::string>{});
+  EXPECT_TRUE(radio.state().memories[0].split.empty());
   const sim::ChannelData& stored = radio.state().memories[0].simplex;
+  EXPECT_FALSE(stored.lockout);
+  EXPECT_FALSE(stored.toneOn);
   EXPECT_EQ(stored.hz, 14195000);
   EXPECT_EQ(stored.mode, sim::Mode::usb);
   EXPECT_EQ(stored.toneNumber, 8);
@@ -136,6 +196,7 @@
   });
   ASSERT_TRUE(r.dispatch({"N"}));
   EXPECT_EQ(r.pending(), "MW0 050000000000040008 ;MW0 050001419500040008 ;IF;");
+  expectChannelInRadio(r.pending(), {5, false, {14'195'000, sim::Mode::fm, false, false, 8}});
 }
 
 TEST(MemoryChannelProgramming, ToneAcceptedOnceTheRadioReportsSplitOn) {
@@ -148,6 +209,7 @@
   r.rig.radio(vfoOn14195('4', '1', "05", "08").text() + ";");
   ASSERT_TRUE(r.dispatch({"Y"}));
   EXPECT_EQ(r.pending(), "MW1 050001419500040108 ;IF;");
+  expectChannelInRadio(r.pending(), {5, true, {14'195'000, sim::Mode::fm, false, true, 8}});
   // The same count as after the refusal alone, so the accepted Y adds no bell.
   EXPECT_EQ(r.rig.console.bells, 2);
 }
@@ -169,6 +231,60 @@
   ASSERT_TRUE(r.dispatch({"n"}));
 }
 
+TEST(MemoryChannelProgramming, EachModeIsStoredInTheRadio) {
+  struct Case {
+    const char* name;
+    char digit;  // in the status reply, and the key that answers the mode question
+    sim::Mode mode;
+  };
+  const Case cases[] = {
+      {"LSB", '1', sim::Mode::lsb}, {"USB", '2', sim::Mode::usb}, {"CW", '3', sim::Mode::cw},
+      {"FM", '4', sim::Mode::fm},   {"AM", '5', sim::Mode::am},   {"FSK", '6', sim::Mode::fsk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string digit(1, c.digit);
+
+    CommandTestRig dumped;
+    dumped.rig.report(vfoOn14195(c.digit, '0', "21", "17"));
+    ASSERT_TRUE(dumped.dispatch({"C", "D", "N"}));
+    EXPECT_EQ(dumped.pending(),
+              "MW0 2100000000000" + digit + "0017 ;MW0 2100014195000" + digit + "0017 ;IF;");
+    expectChannelInRadio(dumped.pending(), {21, false, {14'195'000, c.mode, false, false, 17}});
+
+    // The radio stays in USB here: the mode stored is the one chosen, not the one reported.
+    CommandTestRig keyedIn;
+    keyedIn.rig.report(vfoOn14195('2', '0', "21", "17"));
+    ASSERT_TRUE(keyedIn.dispatch({"C", "K", "7.025\r", digit}));
+    EXPECT_EQ(keyedIn.pending(),
+              "MW0 2100000000000" + digit + "0017 ;MW0 2100007025000" + digit + "0017 ;IF;");
+    expectChannelInRadio(keyedIn.pending(), {21, false, {7'025'000, c.mode, false, false, 17}});
+  }
+}
+
+TEST(MemoryChannelProgramming, KeyedInFrequencyReachesTheRadioToTheLastDigit) {
+  struct Case {
+    const char* typed;
+    std::string field;  // the eleven digits of the command
+    long hz;
+  };
+  // The two ends of what the radio tunes, and a frequency that uses the 10 Hz digit; its eighth
+  // character ends the input without Enter.
+  const Case cases[] = {
+      {"0.1\r", "00000100000", 100'000},
+      {"30\r", "00030000000", 30'000'000},
+      {"14.19501", "00014195010", 14'195'010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CommandTestRig r;
+    r.rig.report(vfoOn14195('2', '0', "99", "01"));
+    ASSERT_TRUE(r.dispatch({"C", "K", c.typed, "1"}));
+    EXPECT_EQ(r.pending(), "MW0 990000000000010001 ;MW0 99" + c.field + "10001 ;IF;");
+    expectChannelInRadio(r.pending(), {99, false, {c.hz, sim::Mode::lsb, false, false, 1}});
+  }
+}
+
 TEST(MemoryChannelProgramming, KeyedInFrequencyOutOfRangeIsAskedAgain) {
   CommandTestRig r;
   r.rig.report(vfoOn14195('4', '0', "07", "08"));
@@ -233,6 +349,16 @@
   }
 }
 
+TEST(MemoryWriteCommand, LockoutAndToneReachTheirOwnPlacesInTheRadio) {
+  // The two flags are neighbouring digits, so each record sets one of them and not the other.
+  const ChannelRecord lockedOut{"0", "05", "00007025000", "3", "1", "0", "12", "notes"};
+  expectChannelInRadio(memoryClearCommand(lockedOut) + memoryWriteCommand(lockedOut),
+                       {5, false, {7'025'000, sim::Mode::cw, true, false, 12}});
+  const ChannelRecord withTone{"1", "05", "00014195000", "4", "0", "1", "38", "notes"};
+  expectChannelInRadio(memoryWriteCommand(withTone),
+                       {5, true, {14'195'000, sim::Mode::fm, false, true, 38}});
+}
+
 TEST(MemoryWriteCommand, FieldsJoinedAsHeld) {
   // The fields are joined without padding or checking, and the notes are left out. An empty record
   // therefore gives just the fixed parts, "MW", a space and " ;".
